The pixel-for-pixel checks of --png pictures compare at the default picture size, so a picture that --png-size merely stretched from the default one would still pass them. Please extend those checks to a picture of another size, both for a plain run and for a run with a held reference. The reference case should also show a part of the run chosen with --view-window.

The plain-run comparison loads the written PNG, converts it to RGB32 and checks it against `graph::RenderGraphImage` at `graph::kDefaultGridSize`, which is 539 by 470. The reference comparison does the same with `size`, which is probably that same default. Neither of them says anything about the content of a picture drawn with --png-size. Checking the dimensions of such a picture would not settle it either, because a wrongly drawn image can still have the right width and height.

Suppose --png-size 1000x400 were implemented by drawing the default picture and scaling it. The present comparisons would pass, since they look at the default size. The scaled picture would be wrong, though: the label column is a fixed 56 pixels wide in the grid layout, and stretching 539 to 1000 would make it about 104 pixels wide. Under the new check the expected image comes from `RenderGraphImage` with `QSize(1000, 400)`, which lays the grid out at that size, so the two images differ and the test fails. A program that passes the size on to the renderer gives equal images, and the test passes.

I extend the two existing tests rather than write a separate one, because each already holds what the expected picture needs: `expected` for the plain run, and `expected` together with `reference` for the compared run. A new test would have to repeat those engine calls only to change a size. I also keep the comparison against a fresh rendering instead of storing a picture file, because text pixels depend on the fonts of the machine, and a stored file would fail for reasons unrelated to the option.

In the reference test I combine the size with --view-window 1000 500, because the live view window sets the angle scale at which the reference is drawn. A reference still placed for the whole run, or for the default width, would then show up as differing pixels. `expected` is const there, so I copy it into `sized` and set only `View` to start 1000 and length 500. Its `Run` and `Result` members are references, so the copy still reads the same samples and channels. The plain run uses the same window, so its `expected` serves the new size unchanged.

For the size I choose 1000x400 because it differs from the default in both directions, wider and lower, so a width and height swapped or taken from the default are caught. Each new picture goes to its own file, `sized.png`, so the comparison cannot read the earlier default-sized picture by mistake. The exit status is asserted first with the error text attached, so a refused option is reported as such and not as a failed image comparison. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -149,6 +149,18 @@
     EXPECT_TRUE(QImage(QString::fromStdString(path), "PNG").convertToFormat(QImage::Format_RGB32) ==
                 graph::RenderGraphImage(expected, QSize(graph::kDefaultGridSize.Width,
                                                         graph::kDefaultGridSize.Height)));
+
+    // --png-size lays the same graph out at the size asked for rather than scaling the default
+    // picture; 1000x400 is wider and lower than the default.
+    const std::string sizedPath = (folder_ / "sized.png").string();
+    ASSERT_EQ(cli::RunCommandLine({"--decimal-separator", ",", "--view", "2", "--png", sizedPath,
+                                   "--png-size", "1000x400", "--view-window", "1000", "500"},
+                                  out, err),
+              cli::kExitSuccess)
+        << err.str();
+    EXPECT_TRUE(
+        QImage(QString::fromStdString(sizedPath), "PNG").convertToFormat(QImage::Format_RGB32) ==
+        graph::RenderGraphImage(expected, QSize(1000, 400)));
 }
 
 // The --ref- options draw a second run under the live one, as the window's held reference.
@@ -207,6 +219,22 @@
                 graph::RenderGraphImage(expected, size, graph::GraphFont(), {&reference, 2}));
     EXPECT_FALSE(written == graph::RenderGraphImage(expected, size));
 
+    // With --png-size and --view-window the reference follows the live traces: it is drawn at
+    // the new size and on the angle scale of the window.
+    const std::string sizedPath = (folder_ / "sized.png").string();
+    ASSERT_EQ(cli::RunCommandLine({"--decimal-separator", ".", "--view", "2", "--ref-set",
+                                   "10=50", "--ref-h-pwm", "off", "--ref-l-pwm", "on", "--png",
+                                   sizedPath, "--png-size", "1000x400", "--view-window", "1000",
+                                   "500"},
+                                  out, err),
+              cli::kExitSuccess)
+        << err.str();
+    graph::GraphPaintParams sized = expected;
+    sized.View = {1000, 500};
+    EXPECT_TRUE(
+        QImage(QString::fromStdString(sizedPath), "PNG").convertToFormat(QImage::Format_RGB32) ==
+        graph::RenderGraphImage(sized, QSize(1000, 400), graph::GraphFont(), {&reference, 2}));
+
     // Without --png there is nothing to draw the reference in; its texts are checked as the
     // live ones are.
     EXPECT_EQ(cli::RunCommandLine({"--ref-set", "10=50"}, out, err), cli::kExitUsage);
